The cabled cases run the external loopback with its default frame counts on one port, the 1 and 10 Gb/s one. They give 1000 Mb/s alone a count only where the link fails. Please cover the default counts through a plug on gigabit, fast ethernet and 40-gigabit ports too, counts that include speeds a port lacks, and passing runs at some of a port's speeds, so regressions there show up.

An empty `counts` in a `CabledCase` means the default of 100 frames at each of seven speeds, of which a port runs its own. At the top of the list, the case for row 14 uses that default and passes through a plug. The 40-gigabit case after it does not: it gives zeros and then 20 as the seventh count, so it feeds row 15 exactly the one speed it runs. Neither case shows what row 15 does when counts also arrive for speeds it lacks, which is what a user sends by giving no counts at all.

Further down, the case that gives {0, 0, 5} expects `kExternalLoopbackFailed`, with a message saying that the adapter reports no link at 1000 Mb/s. That failure is right for its wire, but a set-up at 1000 Mb/s that never linked would produce the same result. A passing case with the same counts and a plug in the port separates the two situations.

I add plain entries to the list instead of generating cases from the port table. Each entry then has a name that says what broke, and `CabledCase` already carries everything needed: the wire, the row, the counts and the status. Raising the counts used for the cabled table would not replace them either, because that table gives 20 frames at every speed and so cannot express a count at some speeds alone. The default cases go beside the existing default case, and the single-speed cases go beside the 1000 Mb/s failure they contrast with.

Take row 15 with {20, 20, 20, 0, 0, 0, 20}. The present 40-gigabit pass only has {0, 0, 0, 0, 0, 0, 20}, so a test that refused a list because of its first three counts would still satisfy it. The new case expects `VEK_SUCCESS` and would catch that. Row 9 is the 10/100 port, and {20, 20, 20} asks the same question there, since the third count is for a speed it does not run. For row 14, {0, 0, 5} with a plug expects `VEK_SUCCESS` with a null `last_line`, where the same counts on the present wire expect the failure. Row 3 gets {0, 0, 5} as well, and {20, 20} to leave its 1000 Mb/s pass out, so a zero or absent count at a speed the port does run is covered too.

These outcomes rest on a count of zero skipping its speed and on each port accepting 100 frames per speed through a plug. Both are probably so, given the passes already expected, but running the cases has to confirm them. The cases need unique names, since the names probably become test names. The comment above `CabledCases` says that a user met each case, which would not hold for these, so I reword it to say that a user can meet them. The existing entries keep their values and their relative order.

@@ -55,13 +55,29 @@
 
 }  // namespace
 
-// Each a case a user met on a cabled machine of their own.
+// Each a case a user can meet on a cabled machine of their own.
 const std::vector<CabledCase>& CabledCases() {
     static const std::vector<CabledCase> cases = {
         // run-dakt's external loopback without --counts: every speed the
         // Q502 runs (1 and 10 Gb/s) through the plug.
         {"Q502PlugWithoutCounts", {"0000:0e:00.0 plug"}, nullptr, nullptr, 14, kExternalLoopback, {}, VEK_SUCCESS,
          nullptr},
+        // The same default counts on a gigabit, a fast-ethernet and a
+        // 40-gigabit port: each runs its own speeds of the seven and passes.
+        {"GigabitPlugWithoutCounts", {"0000:02:00.0 plug"}, nullptr, nullptr, 1, kExternalLoopback, {}, VEK_SUCCESS,
+         nullptr},
+        {"FastEthernetPlugWithoutCounts", {"0000:0a:00.0 plug"}, nullptr, nullptr, 9, kExternalLoopback, {},
+         VEK_SUCCESS, nullptr},
+        {"FortyGigabitPlugWithoutCounts", {"0000:10:00.0 plug"}, nullptr, nullptr, 15, kExternalLoopback, {},
+         VEK_SUCCESS, nullptr},
+        // Counts at speeds the port runs and at others it does not: the
+        // others are passed over, not refused.
+        {"FastEthernetCountsBeyondItsSpeeds", {"0000:0a:00.0 plug"}, nullptr, nullptr, 9, kExternalLoopback,
+         {20, 20, 20},
+         VEK_SUCCESS, nullptr},
+        {"FortyGigabitCountsBesideItsSpeed", {"0000:10:00.0 plug"}, nullptr, nullptr, 15, kExternalLoopback,
+         {20, 20, 20, 0, 0, 0, 20},
+         VEK_SUCCESS, nullptr},
         // The 40-gigabit port's own speed given as the seventh count.
         {"FortyGigabitPlugWithCounts", {"0000:10:00.0 plug"}, nullptr, nullptr, 15, kExternalLoopback,
          {0, 0, 0, 0, 0, 0, 20},
@@ -127,6 +143,15 @@
          kExternalLoopback, {0, 0, 5}, kExternalLoopbackFailed,
          "The adapter reports no link at 1000 Mb/s: nothing in the port links at that speed (no loopback plug is "
          "fitted, or the far end of the cable does not run that speed)\n"},
+        // The same counts with a plug in the port: 1000 Mb/s alone links and
+        // its frames come back, here and on a gigabit port.
+        {"TenGigabitCopperThousandAloneThroughAPlug", {"0000:0e:00.0 plug"}, nullptr, nullptr, 14,
+         kExternalLoopback, {0, 0, 5}, VEK_SUCCESS, nullptr},
+        {"GigabitThousandAloneThroughAPlug", {"0000:04:00.0 plug"}, nullptr, nullptr, 3, kExternalLoopback,
+         {0, 0, 5}, VEK_SUCCESS, nullptr},
+        // The gigabit port's two slower speeds without its 1000 Mb/s.
+        {"GigabitSlowerSpeedsThroughAPlug", {"0000:04:00.0 plug"}, nullptr, nullptr, 3, kExternalLoopback,
+         {20, 20}, VEK_SUCCESS, nullptr},
         // A receive path that takes nothing: the Q316's time sync runs in its
         // own loopback, plug or not, and says what it found.
         {"TimeSyncWithTheReceivePathStopped", {"0000:06:00.0 plug"}, "0000:06:00.0", "receive=stopped", 5, kTimeSync,
